When a document window's least size nearly fills the available area, there is no full cascade step left to the right or below. The next window then opens with its frame's top left corner exactly on the previous window's corner. It hides that window's title bar, so it looks as if no second window had opened. If the area, less its margin, still has some room in either direction, the new window should use it: move on as far as its least size allows, even if that is less than the usual step, so that the previous window's title bar stays in sight.

`NewWindow` calls `Cascade` once for the horizontal direction and once for the vertical, and neither call knows about the other. In each direction the frame goes one `kTitleAllowance` on from the previous frame's start, is made shorter where the room ends, and returns to the room's start once even the least extent no longer fits. When one direction returns, the other usually still moves, so the two corners differ. When both return and the previous frame already sits at the room's top left corner, the new frame lands on exactly the same point.

Here is an example. The available area starts at (0, 0) and is 1024 by 560, the frame is a 22 pixel title bar, and both the size and the least size are 1000 by 520. With `kMargin` at 5, the room runs from 5 to 1019 across and from 5 to 555 down. The frame is 1000 by 542, because the least size keeps it from becoming smaller. With the previous frame at (5, 5), a full step leads to 27 in both directions. Only 992 pixels remain there across and 528 down, which is too little for 1000 and 542. Both spans therefore go back to 5, and the second window covers the first one exactly.

The room is not used up in that example, though. Across, the frame could start at 1019 less 1000, which is 19, and down at 555 less 542, which is 13. That is a smaller offset than a title bar's height, but it is enough to show that there are two windows. With the change, the second window gets its frame corner at (19, 13) and keeps its size of 1000 by 520. A third window, opened after that one, finds no full step either and returns to (5, 5). That differs from its direct predecessor's corner, so nothing more happens to it and the windows alternate between the two places.

The obvious alternative is to let `Cascade` itself take the shorter step whenever the full one does not fit. I don't want that, because it would also alter the ordinary case in which a single direction runs out. A window that fills the height but has space on its right already leaves its predecessor in sight by moving sideways, and it should go on starting at the room's top. The decision needs both directions, so it belongs in `NewWindow`, after both spans are known.

The condition compares the final corner with `previousFrame->topLeft()`, not the raw span starts. `Inside` can still pull a start back into the margin when the least extent is larger than the room, and the corner the caller receives is the one that matters. The same computation is then needed for the check and for the result, so I put it in a small helper, `FrameCorner`. A cascade that moves on in either direction has a start beyond the previous one there, so it cannot meet the condition. A first window has no previous frame and skips the check.

The short step itself is a function of one span. `ShortStep` places the frame so that its least extent ends exactly at the room's end, and it returns the span unchanged if that start is not further on than the present one. A requested size can be below the least size, so the function uses the smaller of `least` and `span.extent` and never makes a frame larger. It needs no upper limit of one step: it runs only when `Cascade` has already found that a whole step does not fit, so the offset is always below `kTitleAllowance`.

Each direction is handled separately. If the width and the least width were both 1014 in the example, the horizontal start would stay at 5 and only the vertical one would move to 13, which is still enough to uncover the title bar. I keep the short step within the room and do not let it take up the margin. The margin is meant to stay free unless the least size needs it, and a few more pixels do not justify weakening that rule. The new end never goes past the room's end, so the frame also stays inside the available area.

The signature and the `Placement` result stay as they are, so `MainWindow.cpp` needs no change. The comment on `Cascade` should point to the exception, since returning to the start is no longer always the final answer. The header describes a restart at the area's edge in a direction without room, and its wording probably deserves a mention of this case later.

A test should pin the 1024 by 560 example: (19, 13) after a previous frame at (5, 5), and (5, 5) after one at (19, 13). A second case should use a width and a least width of 1014 and expect (5, 13). It is also worth checking a window that fills only the height, with a previous frame at the corner, to show that it still moves sideways alone and keeps its top at the room's start.

@@ -30,7 +30,8 @@
 
 // The frame's span in one direction of the room [first, end): a step on from the previous
 // frame's start, as long as it fits there; shorter where the room ends, down to the least
-// extent; else back at the room's start, where the cascade begins again.
+// extent; else back at the room's start, where the cascade begins again. Where that is the
+// previous frame's own place in both directions, ShortStep takes it on from there.
 Span Cascade(std::optional<int> previousStart, int extent, int least, int first, int end) {
   if (!previousStart) return {first, extent};
   const int start = std::max(first, *previousStart + kTitleAllowance);
@@ -39,9 +40,25 @@
   return {first, extent};
 }
 
+// The span moved on by less than a whole step, for a frame that has no room for one: as far as
+// its least extent can go before the room's end. The span as it is where there is no way on.
+Span ShortStep(const Span& span, int least, int end) {
+  // A window asked for below its least size keeps the size asked for.
+  const int extent = std::min(least, span.extent);
+  const int start = end - extent;
+  if (start <= span.start) return span;
+  return {start, extent};
+}
+
 // Where the frame's span starts so that it lies inside the area [first, end): where it is, or
 // less far on where its least extent needs the area's margin.
 int Inside(const Span& span, int first, int end) { return std::max(first, std::min(span.start, end - span.extent)); }
+
+// Where the top left corner of a frame with these spans goes, the frame wholly inside the area.
+QPoint FrameCorner(const Span& across, const Span& down, const QRect& area) {
+  return {Inside(across, area.left(), area.left() + area.width()),
+          Inside(down, area.top(), area.top() + area.height())};
+}
 
 // The frame's size, made smaller in proportion where it would cover more of the area than a
 // window manager leaves unmaximised; never below the least size.
@@ -63,6 +80,9 @@
 Placement NewWindow(const QSize& size, const QSize& least, const QRect& available, const QMargins& frame,
                     const std::optional<QRect>& previousFrame) {
   const QRect room = available.marginsRemoved(QMargins(kMargin, kMargin, kMargin, kMargin));
+  // One past the last pixel, unlike QRect's own right() and bottom().
+  const int roomRight = room.left() + room.width();
+  const int roomBottom = room.top() + room.height();
   // Never below the least size, which the window would keep whatever it is given.
   const QSize fitted = QSize(std::min(size.width(), room.width() - frame.left() - frame.right()),
                              std::min(size.height(), room.height() - frame.top() - frame.bottom()))
@@ -71,13 +91,15 @@
   const QSize frameSize = WithinMostOfTheArea(fitted.grownBy(frame), leastFrame, available.size());
   const std::optional<int> previousLeft = previousFrame ? std::optional(previousFrame->left()) : std::nullopt;
   const std::optional<int> previousTop = previousFrame ? std::optional(previousFrame->top()) : std::nullopt;
-  const Span across =
-      Cascade(previousLeft, frameSize.width(), leastFrame.width(), room.left(), room.left() + room.width());
-  const Span down =
-      Cascade(previousTop, frameSize.height(), leastFrame.height(), room.top(), room.top() + room.height());
-  return {QPoint(Inside(across, available.left(), available.left() + available.width()),
-                 Inside(down, available.top(), available.top() + available.height())),
-          QSize(across.extent, down.extent).shrunkBy(frame)};
+  Span across = Cascade(previousLeft, frameSize.width(), leastFrame.width(), room.left(), roomRight);
+  Span down = Cascade(previousTop, frameSize.height(), leastFrame.height(), room.top(), roomBottom);
+  // Begun again in both directions right where the previous frame is, the window would hide that
+  // one's title bar: what is left of the room, less than a step, keeps it in sight.
+  if (previousFrame && FrameCorner(across, down, available) == previousFrame->topLeft()) {
+    across = ShortStep(across, leastFrame.width(), roomRight);
+    down = ShortStep(down, leastFrame.height(), roomBottom);
+  }
+  return {FrameCorner(across, down, available), QSize(across.extent, down.extent).shrunkBy(frame)};
 }
 
 }  // namespace WindowPlacement
